The listing fuzzer promises that the collection and the line-at-a-time parser agree, but it only compares how many entries each one yields, and only for the layout the collection used. Two entries for the same line could differ in name, size, time or owner unnoticed. MLSD collections are never compared, because that layout is never guessed. I want the fuzzer to stop whenever the two disagree on any field of an entry, for each explicitly given layout it tries, MLSD and plain name listings included. The existing checks must stay.

The fuzzer's opening comment says that the collection and the line-at-a-time parser agree, but the check behind that promise is weak. After the loop over the lines, it compares `parsed` with `items.ItemCount()`, and only when `format == items.DetectedFormat` and the layout is not `flfUnknown`. Two problems follow: equal counts say nothing about the contents of the entries, and most rounds of the layout loop compare nothing at all.

The second problem is the larger one for MLSD. The layout in `items.DetectedFormat` comes from the guess on the first line, and by the listing parser's contract MLSD is never guessed, because the caller knows it asked for it. Take the single line `type=file;size=1; a.txt`. Today the `flfMLSD` round parses it and `parsed` becomes 1, but the condition on `items.DetectedFormat` is false, so the collection's MLSD path is not compared. With the new lines, the same round also builds a collection with `flfMLSD`, expects one item in it, and compares that item with the parser's: name `a.txt`, size 1 and every other field.

The contents matter even where the count is already compared. If the collection read a size of 0 from a line where the parser read 1, both counts would still be 1 and the present check would pass. `CheckEntry` does not help, because it tests each entry on its own and a wrong size breaks none of its rules. There is also a subtler case: the loop reuses one `item` for all lines, so the parser has to reset every field. Given the MLSD lines `type=file;unique=7; a` and `type=file; b`, a reset that forgot `UniqueId` would leave `7` on `b`. Today that passes. With the new lines it traps, provided the collection's own item for `b` has an empty `UniqueId`, as it should.

I give each round a fresh collection called `listing`, with the same `today` and the round's `format`, instead of reparsing into `items`. Reusing `items` would overwrite the result of the guessed layout, and the existing count check would then no longer test it. With a separate object that check keeps its exact condition, and only its comment needs rewording, because there are now two collections in play. The cost is one more parse of the input per layout, which I accept in a fuzzer.

`flfUnknown` has to stay out of the comparison. For the line parser it means guessing the layout from the lines, while for a collection it means that no layout was recognised and every line fails. A readable Unix line would therefore give one entry on one side and none on the other, and that difference is intended. I still run `ParseLines` with it, because it must not throw for any layout, but `comparable` switches the comparison off.

The two sides line up by position: the collection keeps the entries in line order and leaves failed lines out, so the entry numbered `parsed` should belong to the line just read. Before calling `ItemAt` I trap when `parsed` has reached `listing.ItemCount()`, so a short collection shows up as a disagreement and not as an index exception. The count comparison after the loop catches the opposite case, a collection with extra entries. `RawLine` is the one field that legitimately differs: the collection stores the line there and the parser leaves it empty, so `CheckSameEntry` checks each side against its own rule.

I compare `Modified` with exact inequality even though it is a double. Both sides should derive it from the same fields by the same rules, so any difference is a real one, and a tolerance would only hide it. I also split the comparison into several traps over related fields, in the manner of `CheckEntry`, so that the trapping line narrows down which fields disagree. Useful seeds for the corpus are the two MLSD lines above, a plain name listing, and a Unix listing with a `total` line between entries, which exercises the alignment.

@@ -1,6 +1,7 @@
 // Listing text in, entries out: splitting, layout guess and every layout's rules must take
 // any bytes without crashing, a parse never reports an error to the caller, and the
-// collection and the line-at-a-time parser agree.
+// collection and the line-at-a-time parser agree on every field of every entry, whichever
+// layout both are given.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +25,28 @@
     if (line.size() <= tail.size() || line.compare(line.size() - tail.size(), tail.size(), tail))
       __builtin_trap();
   }
+}
+
+// The collection's and the line parser's entry for one line: the same in every field but
+// RawLine, which the collection fills with the line and the parser leaves empty.
+void CheckSameEntry(const std::string& line, const TIdFTPListItem& collected,
+                    const TIdFTPListItem& parsed) {
+  if (collected.RawLine != line || !parsed.RawLine.empty()) __builtin_trap();
+  if (collected.EntryName != parsed.EntryName || collected.LinkTarget != parsed.LinkTarget)
+    __builtin_trap();
+  if (collected.Kind != parsed.Kind || collected.ByteSize != parsed.ByteSize) __builtin_trap();
+  if (collected.ModifiedTicks != parsed.ModifiedTicks || collected.Modified != parsed.Modified ||
+      collected.TimePrecision != parsed.TimePrecision)
+    __builtin_trap();
+  if (collected.ModeKnown != parsed.ModeKnown || collected.Mode != parsed.Mode) __builtin_trap();
+  if (collected.OwnerAccess != parsed.OwnerAccess || collected.GroupAccess != parsed.GroupAccess ||
+      collected.OtherAccess != parsed.OtherAccess)
+    __builtin_trap();
+  if (collected.LinkCount != parsed.LinkCount || collected.Owner != parsed.Owner ||
+      collected.Group != parsed.Group)
+    __builtin_trap();
+  if (collected.Permissions != parsed.Permissions || collected.UniqueId != parsed.UniqueId)
+    __builtin_trap();
 }
 
 }  // namespace
@@ -51,14 +74,25 @@
   for (TIdFTPListFormat format : kFormats) {
     TIdFTPLineParser parser(format);
     parser.TodayProvider = today;
+    TIdFTPListItems listing;
+    listing.TodayProvider = today;
+    listing.DetectedFormat = format;
+    listing.ParseLines(lines);  // must not throw
+    // For flfUnknown the line parser guesses, while a collection fails every line.
+    const bool comparable = format != flfUnknown;
     TIdFTPListItem item;
     int parsed = 0;
     for (const std::string& line : lines) {
       if (!parser.Parse(line, item)) continue;
       CheckEntry(parser.Format(), line, item);
+      if (comparable) {
+        if (parsed >= listing.ItemCount()) __builtin_trap();
+        CheckSameEntry(line, listing.ItemAt(parsed), item);
+      }
       ++parsed;
     }
-    // With the layout the collection used, both see the same entries.
+    if (comparable && parsed != listing.ItemCount()) __builtin_trap();
+    // The collection parsed with the guessed layout holds as many entries.
     if (format == items.DetectedFormat && format != flfUnknown && parsed != items.ItemCount())
       __builtin_trap();
   }
